Several model tests pass even when the behaviour they name is broken. The organisation test lists the members for a year in which an ignored rule gives the same list. The builder's fault cases start from an almost empty application, so a refusal may have another cause than the named fault. Refused links are checked by return value alone, and the dash and the replaced partner in the cell text are not checked in the store. Make these checks fail when the behaviour is wrong, without weakening an existing check or changing the program.

The clearest weakness is in the organisation test. It asks `OrgMembers(7, 30)` and expects 20, 21, 22, 23 and 24, with a comment saying that Shared is still reached through North in Y1. That comment also explains why the check proves little. The rule for the link from 22 to 23 does not hold in year 7, but 23 is in the list either way. An `OrgMembers` that ignored every rule would give the same five IDs.

To tell the two apart I need an entity whose only link can end. Alone, ID 24, sits below South only. With the rule `{22, 24, -1, -1, 7, -1}` the link holds up to and including year 7, because the bounds of `CMemOrgRule` are inclusive and -1 leaves a side open. Year 7 should therefore still list all five entities, while year 8 should list 20, 21, 22 and 23. An implementation that ignores the rules answers 24 in year 8 as well and now fails. The pair of `LinkHolds` checks on years 7 and 8 also fixes the upper bound.

A second shape matters here too. `OrgMembers` is documented as every entity reachable from the top entities through links that hold, so ending a link higher up has to remove what lies below it. If the link from 20 to 22 ends after year 7, South leaves in year 8 and takes Alone along, although the link from 22 to 24 still holds. Shared stays through North, which gives 20, 21 and 23. A version that only asked whether an entity has some holding parent link would wrongly keep 24, and this case catches it. I rely on the top entities being those without any parent at all; otherwise an entity whose link ended would become a top itself and nothing could ever leave.

Both cases need the shared application plus one more rule, and the rule has to be present before `Build`. At present `TwoHierarchies` creates its own `CMemAppBuilder` and returns the built result, so a test cannot add anything in between. I could push a rule into `OrgRules()` of the finished application, but the model is described as fixed once built, and the builder is also what checks that a rule names an existing link. Splitting the fixture is cleaner: `AddTwoHierarchies` fills a builder that the caller owns, and `TwoHierarchies` calls it and builds. Its existing users still get the same application under the same name.

The same split helps the builder test. Each case there starts with an empty builder named BAD and expects `std::invalid_argument`. For the cases that call `Build`, that is weak evidence. With years 1 and 3 the application has no scenario, no period and no entity, so a check for any of those would throw the same type and the case would pass even if the gap in the years were accepted. The present lines cannot tell these causes apart.

Comparing the message text would be one way to separate them, but the header promises only that the exception names the fault, not in which words, so I would be guessing strings. Starting every case from the complete application is better, because then the one thing the case adds is the only thing wrong. The years become 7, 8 and 10, the period indexes become 0 and 2, and the entity with the unknown currency 77 joins entities whose currencies are declared. The duplicate ID is year 7 again under a fresh label, and the label case uses the free year 9 with `y1` against `Y1`.

The organisation case needs more care, since its rule must name two entities that exist but are not linked. North and Alone fit, because Alone is below South. The rule `{21, 24, -1, -1, -1, -1}` therefore has valid members on both ends and fails only for the missing link. As today, that case does not call `Build`, so it still pins that `OrgRule` itself refuses, and the ID, label and parent cases likewise still throw while a member is being added.

A valid start is not quite enough, because the builder might refuse any further year or period. I therefore also build one application with the nearest valid additions: year 9, a period with index 1, an entity in currency 4, a custom member below a parent that exists, and a rule on a real link. It has to build without throwing. Beside it, each refusal says something about the fault and not about the addition as such. I expect it to pass, since every addition follows what the builder documents, but it is the one check here that depends on the whole of its validation.

The refused links have a smaller gap. `Link(23, 20)`, `Link(21, 23)` and `Link(21, 99)` are checked for returning false, and nothing looks at the dimension afterwards. `CMemDimension` keeps children and parents in two separate maps, so a `Link` that wrote one of them before refusing would pass today. After the three calls I check that 21 still has the single child 23, that 23 has no children and still the parents 21 and 22, and that 20 has no ancestors. A repeated 23 below 21 or a 99 among its children would now show.

In the cell-text test the lines with a dash and with a replaced partner lean on the returned count. If the dash stored a cell that was left out of the count, the count would still be right. Shared's currency is SEK, whose value member is 17, so I look for that cell and expect none. For Top, the value 1000 is found under partner 23, and I also expect nothing under `kQxvICPNone`, because the named partner replaces the default. `NumCells()` being 3 then rules out stray cells under any other key.

I leave the existing `OrgMembers(7, 30)` check in place. It still says something true, namely that a member with two parents survives the loss of one link, and the new test covers what it cannot. The fault names in the builder table also stay, so a failure reads as before.

All of this stays within the tests and uses only calls that the model and the builder already declare. What should be pinned is the difference between right and wrong behaviour: year 7 against year 8, index 1 against index 2, a linked pair against an unlinked one. If one of the new checks fails, I would look at the model first, because each expectation comes from its documented contract.

@@ -11,11 +11,12 @@
 
 // A small application with a second hierarchy: entity 23 "Shared" sits below
 // both 21 "North" and 22 "South", which are below 20 "Top".
-std::shared_ptr<CMemApplication> TwoHierarchies() {
+// This fills a builder, so that a test can add a rule or a fault of its own
+// before Build.
+void AddTwoHierarchies(CMemAppBuilder& b) {
   // The IDs have gaps and differ between dimensions, so a mix-up of ID, position and dimension
   // shows in the results. Currency 9 is added before 4, which lets a test tell sorting by ID from
   // the order of adding.
-  CMemAppBuilder b(u"TWOHIER");
   b.Frequency(3, u"Yearly").Currency(9, u"CHF").Currency(4, u"SEK");
   b.Scenario(1, u"S", 3, kMemViewYTD, true);
   b.Year(7, u"Y1");
@@ -35,6 +36,12 @@
   // zeros at the end of the cell keys are its ID.
   for (int n = 1; n <= 4; ++n) b.Custom(n, 0, u"None");
   b.OrgRule({22, 23, 8, -1, -1, -1});  // Shared joins South in Y2
+}
+
+// The same application, built as it is.
+std::shared_ptr<CMemApplication> TwoHierarchies() {
+  CMemAppBuilder b(u"TWOHIER");
+  AddTwoHierarchies(b);
   return b.Build();
 }
 
@@ -62,6 +69,11 @@
   EXPECT_FALSE(mut.Link(23, 20));
   EXPECT_FALSE(mut.Link(21, 23));
   EXPECT_FALSE(mut.Link(21, 99));
+  // A refused link leaves nothing behind, neither at the parent nor at the child.
+  EXPECT_EQ(e.Children(21), (Ids{23}));
+  EXPECT_FALSE(e.HasChildren(23));
+  EXPECT_EQ(e.Parents(23), (Ids{21, 22}));
+  EXPECT_EQ(e.Ancestors(20), Ids{});
 }
 
 // Members found by ID and by label, ASCII case ignored; a member remembered
@@ -116,6 +128,27 @@
   EXPECT_TRUE(app->LinkHolds(21, 23, 7, 30));  // no rule: always
   // In Y1 Shared is still reached through North.
   EXPECT_EQ(app->OrgMembers(7, 30), (Ids{20, 21, 22, 23, 24}));
+}
+
+// Shared is reached through North whatever its own rule says. Only a member
+// with a single way to the top shows that the list follows the rules.
+TEST(MemModel, OrganisationDropsWhatNoLinkReaches) {
+  CMemAppBuilder alone(u"ALONE");
+  AddTwoHierarchies(alone);
+  alone.OrgRule({22, 24, -1, -1, 7, -1});  // Alone leaves South after Y1
+  auto app = alone.Build();
+  EXPECT_TRUE(app->LinkHolds(22, 24, 7, 30));  // the last year is inclusive
+  EXPECT_FALSE(app->LinkHolds(22, 24, 8, 30));
+  EXPECT_EQ(app->OrgMembers(7, 30), (Ids{20, 21, 22, 23, 24}));
+  EXPECT_EQ(app->OrgMembers(8, 30), (Ids{20, 21, 22, 23}));
+  // South leaves Top and takes Alone along, although the link between those two still holds.
+  // Shared stays below North.
+  CMemAppBuilder south(u"SOUTH");
+  AddTwoHierarchies(south);
+  south.OrgRule({20, 22, -1, -1, 7, -1});
+  app = south.Build();
+  EXPECT_TRUE(app->LinkHolds(22, 24, 8, 30));
+  EXPECT_EQ(app->OrgMembers(8, 30), (Ids{20, 21, 23}));
 }
 
 TEST(MemModel, BuildCompletesWhatTheComponentFixes) {
@@ -155,30 +188,38 @@
   // or a missing currency can be judged only once all members are known, so those cases call Build
   // themselves.
   const Case cases[] = {
-      {"duplicate ID", [](CMemAppBuilder& b) { b.Year(1, u"A"), b.Year(1, u"B"); }},
-      {"label differing in case only", [](CMemAppBuilder& b) { b.Year(1, u"Abc"), b.Year(2, u"aBC"); }},
+      {"duplicate ID", [](CMemAppBuilder& b) { b.Year(7, u"Y3"); }},
+      {"label differing in case only", [](CMemAppBuilder& b) { b.Year(9, u"y1"); }},
       {"unknown parent", [](CMemAppBuilder& b) { b.Custom(1, 5, u"X", {6}); }},
-      {"years not consecutive", [](CMemAppBuilder& b) { b.Year(1, u"A"), b.Year(3, u"B"), b.Build(); }},
-      {"entity without currency", [](CMemAppBuilder& b) { b.Entity(1, u"E", 77), b.Build(); }},
+      {"years not consecutive", [](CMemAppBuilder& b) { b.Year(10, u"Y4"), b.Build(); }},
+      {"entity without currency", [](CMemAppBuilder& b) { b.Entity(25, u"E", 77, {20}), b.Build(); }},
       {"period index gap",
        [](CMemAppBuilder& b) {
-         // The indexes 0 and 2 leave out 1. The frequency is declared, so the gap is the only
-         // fault.
-         b.Frequency(1, u"F");
-         b.Period(1, u"P0", 1, 0), b.Period(2, u"P2", 1, 2), b.Build();
+         // FY has the index 0, so the index 2 leaves out 1.
+         b.Period(32, u"P2", 3, 2), b.Build();
        }},
       {"organisation rule on no link",
        [](CMemAppBuilder& b) {
-         // Both entities are valid but were added without parents, so the rule names a link that
-         // does not exist.
-         b.Currency(1, u"C");
-         b.Entity(1, u"A", 1), b.Entity(2, u"B", 1);
-         b.OrgRule({1, 2, -1, -1, -1, -1});
+         // North and Alone both exist, but Alone is below South only.
+         b.OrgRule({21, 24, -1, -1, -1, -1});
        }},
   };
+  // The nearest additions without a fault are accepted, so each refusal below is due to the fault
+  // and not to the addition as such.
+  CMemAppBuilder sound(u"SOUND");
+  AddTwoHierarchies(sound);
+  sound.Year(9, u"Y3");
+  sound.Custom(1, 6, u"Parent");
+  sound.Custom(1, 5, u"X", {6});
+  sound.Entity(25, u"E", 4, {20});
+  sound.Period(31, u"P1", 3, 1);
+  sound.OrgRule({22, 24, -1, -1, -1, -1});
+  EXPECT_NO_THROW(sound.Build());
   for (const Case& c : cases) {
     // A new builder for each case keeps members of one case from causing the fault in the next.
+    // It starts from a complete application, so what the case adds is the only fault.
     CMemAppBuilder b(u"BAD");
+    AddTwoHierarchies(b);
     EXPECT_THROW(c.build(b), std::invalid_argument) << c.name;
   }
 }
@@ -237,6 +278,10 @@
   // None].
   ASSERT_TRUE(app->GetCell({1, 8, 30, 2, 20, -1, 20, 40, 23, 0, 0, 0, 0}, &c));
   EXPECT_EQ(c.value, 1000.0);
+  // The dash left no cell in Shared's currency (SEK, 17), and Top has none under the default partner.
+  EXPECT_FALSE(app->GetCell({1, 8, 30, 2, 23, -1, 17, 40, kQxvICPNone, 0, 0, 0, 0}, &c));
+  EXPECT_FALSE(app->GetCell({1, 8, 30, 2, 20, -1, 20, 40, kQxvICPNone, 0, 0, 0, 0}, &c));
+  EXPECT_EQ(app->NumCells(), 3u);
 }
 
 TEST(MemModel, CellFileReaderTakesTextsLineItemsAndProcessManagement) {
